When tiltwriter-render meets an option it does not know, it says only that the option is unknown. Someone who writes --colour, --anlge, --out or -text has to read the whole help to find the right spelling, although an unknown colour name is already answered with the names nearest to it.

The message for an unknown option should also give the long options that its spelling comes close to, whether it is slightly misspelt, cut short, in the wrong case or short of a dash. Such options must still be refused, and an option that resembles nothing should get the message it gets today.

The parser decides whether a name is an option with a value by comparing it with withValue, a static array inside the loop. A name that is not there is refused with "unknown option %1" if it starts with a dash and has more than one character, and with "unexpected argument %1" otherwise. The message quotes what the user typed and stops there. The parser knows every valid name at that moment, but it gives none of them.

That is awkward for this command in particular. The option is --color, while someone used to British spelling writes --colour. ParseColor, which reads the value of that same option, already lists the nearest names when a colour name is unknown. So a slip in the value gets help and a slip in the option's name gets none.

One alternative is to accept what the user probably means: take --colour as --color, or an abbreviation such as --back as --background. I decide against it. A guessed option could draw a picture nobody asked for, and an abbreviation that is accepted today becomes ambiguous as soon as another option with the same beginning is added. Refusing the option and naming the likely one costs the user one more try and changes nothing about which command lines are valid.

To name candidates I need a list of all the options, and withValue holds only those that take a value. --help, --force-png and --version are answered earlier in the loop and have no entry. A second list beside the first would drift apart from it, so I move the table to the unnamed namespace, include every option, and give each entry a TakesValue flag. The parser's test becomes a name match on an entry with that flag set, which holds for exactly the same thirteen names as before. The warning that a new option needs an entry and a branch moves with the table.

Next I need a measure of closeness. Counting inserted, missing and wrong characters is the usual one, but it counts two swapped neighbours as two mistakes, so --anlge would be as far from --angle as a name with two wrong letters. Swapping is among the commonest typing errors, so Slips counts a swap of neighbours as one mistake. That requires the row before the previous one as well as the previous one, which is a small price for names this short.

The limit must not be generous, because a wrong hint is worse than none. With a flat limit of two, --foo would be offered --font, since one letter differs and one is missing. I allow one slip for every six characters of the valid name, dashes included. This gives 1 for --text, --font and --color, and 2 for --background and --point-size, which have twelve characters each. The integer division also gives 0 for -o, -j and -h, so the short options drop out without a special case.

Slips alone miss abbreviations: --out lacks three letters of --output. A typed name that is the beginning of a valid name therefore counts as near however much is missing. This can match several options, and I list them all in the order of the table instead of choosing one. For --f the answer is --font and --force-png, and the user can tell which was meant.

Two inputs need care with the prefix rule. A bare -- is the beginning of every long option, so it would list them all, and a single letter such as -x says nothing about a long name. NearestOptions returns an empty text for anything under three characters, which covers both. The other case is capitals: --TEXT in lower case is exactly --text, but it is also the beginning of --text-file. When the lowered name equals an entry, I return that entry alone.

The comparison needs the lower-case form of a whole name, while EndsWithPng already lowers the last four characters of a file name, with the cast that tolower requires for negative char values. I move that loop into Lowered and let both use it. EndsWithPng still refuses names under four characters and still compares the lowered ending with .png, so "A.PNG" and the bare ".png" pass as they do now.

Take --colour=red. The parser splits it at the first '=', so option is --colour when the table is searched. Under the present lines error becomes "unknown option '--colour'". Under the new lines the table is searched again for near names: --color is one extra letter away and its limit is 7 / 6, that is 1, so the message is "unknown option '--colour' (nearest: --color)". Because the split comes first, the value cannot spoil the comparison, and I say so in the comment at the split.

For --foo the result is different. It is two slips from --font, whose limit is 1, and it is not the beginning of any name in the table, so the message stays "unknown option '--foo'" exactly as today. The same goes for -o=x.png, which is not split because it has a single dash: it is far from every long name and keeps its plain message. With -text, the missing dash is one slip, so --text is named.

I keep "unknown option %1" as its own translatable text and append the hint as a second one, instead of writing a new combined sentence. Tr falls back to English for a text the catalogue lacks, so a combined sentence would turn a message that is probably translated today back into English. This way only the part in parentheses is English until someone translates it. The wording "nearest:" followed by a list suits one name or several, so no translated "or" is needed. For the same reason I leave the text of --help alone: no option is added, and a changed usage text would lose its translation as a whole.

An unexpected argument, one without a leading dash, keeps its message. Such a word most often comes from a text with spaces that was not quoted, and offering --color because the text contains the word "color" would point the user the wrong way. RenderMain.cpp calls ParseRenderOptions with an error string and gets the same kind of result: nothing returned and one line in error. A script that compares the whole line for a near miss would notice the longer text, which is the change that is wanted.

Tests should pin the full message for one case of each kind: --colour=red for an extra letter and the split, --anlge for swapped neighbours, --f for two names in table order, -text for a missing dash, and --TEXT for a single exact name. They should also pin that --foo, -x and a bare -- get no hint, since those hold the limits in place. A loop giving each of the thirteen options a value would guard the moved table, and any existing test that compares the complete text for a close misspelling still has to be checked.

@@ -4,7 +4,8 @@
  * checks defined before it, and tests how options combine only after the loop, when their order no
  * longer matters. The checks that take error write it only when they fail, without saying which
  * option the value came from, so the parser adds that where a message needs it. After a success
- * error keeps whatever it held, so go by the returned value.
+ * error keeps whatever it held, so go by the returned value. An unknown option is never guessed at:
+ * it is refused, and the message names the long options its spelling comes close to.
  */
 #include "RenderOptions.h"
 
@@ -12,6 +13,8 @@
 #include "runtime/Translation.h"
 #include "win32/CodePage.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -19,6 +22,34 @@
 namespace tw {
 
 namespace {
+
+// Every option, and whether a value follows it. The parser refuses a name that is not here before it
+// reaches the branches for the values, so a new option with a value needs an entry here and a branch
+// there. Without its own branch it would fall into the last else and be stored as the output name.
+// The message for an unknown option lists near names in this order.
+struct OptionName {
+    std::string_view Name;
+    bool TakesValue;
+};
+constexpr OptionName OptionNames[] = {
+    {"--text", true},
+    {"--text-file", true},
+    {"--angle", true},
+    {"--color", true},
+    {"--background", true},
+    {"--scale", true},
+    {"--font", true},
+    {"--point-size", true},
+    {"-o", true},
+    {"--output", true},
+    {"--force-png", false},
+    {"--batch", true},
+    {"-j", true},
+    {"--jobs", true},
+    {"-h", false},
+    {"--help", false},
+    {"--version", false},
+};
 
 // A small decimal integer with an optional sign; nothing for anything else or for a value past
 // a million, which no option takes.
@@ -54,13 +85,57 @@
     }
 }
 
-// Ignores case, so "A.PNG" passes, as does the bare name ".png". The cast to unsigned char is
-// needed because tolower is undefined for a negative char, which a byte of a UTF-8 name can be.
+// The text in lower case, byte for byte. The cast to unsigned char is needed because tolower is
+// undefined for a negative char, which a byte of a UTF-8 name can be.
+std::string Lowered(std::string_view text) {
+    std::string lower(text);
+    for (char &c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// Ignores case, so "A.PNG" passes, as does the bare name ".png".
 bool EndsWithPng(std::string_view name) {
-    if (name.size() < 4) return false;
-    std::string end(name.substr(name.size() - 4));
-    for (char &c : end) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return end == ".png";
+    return name.size() >= 4 && Lowered(name.substr(name.size() - 4)) == ".png";
+}
+
+// How many typing mistakes lie between the two: a character too many, missing or wrong, or two
+// neighbours swapped, each counted as one.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+    // row[j] is the count for the part of typed read so far and the first j characters of name;
+    // above and older are the rows one and two characters of typed earlier.
+    std::vector<std::size_t> older, above, row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        older = above;
+        above = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The long options an unknown one comes close to, separated by commas; empty when there are none.
+std::string NearestOptions(std::string_view option) {
+    // "--" begins every long option, and a single letter such as "-x" says nothing about one.
+    if (option.size() < 3) return {};
+    const std::string typed = Lowered(option);
+    std::string nearest;
+    for (const OptionName &known : OptionNames) {
+        // Only the case was wrong: "--TEXT" means --text, though it begins --text-file as well.
+        if (typed == known.Name) return typed;
+        // One slip for every six characters, so "--colour" is near --color but "--foo" is not near
+        // --font. The short options get none and never appear.
+        const bool begins = known.Name.rfind(typed, 0) == 0;
+        if (!begins && Slips(typed, known.Name) > known.Name.size() / 6) continue;
+        if (!nearest.empty()) nearest += ", ";
+        nearest += known.Name;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -203,7 +278,8 @@
         std::optional<std::string> value;
         // Only long options are split, and at the first '='. "--text=a=b" gives "--text" and
         // "a=b", while "-o=x.png" stays whole and ends as an unknown option. "--text=" has an
-        // empty value, which is not the same as having none.
+        // empty value, which is not the same as having none. An unknown option is compared with the
+        // known ones after this split, so the value in "--colour=red" does not hide --color.
         if (option.rfind("--", 0) == 0 && option.find('=') != std::string::npos) {
             value = option.substr(option.find('=') + 1);
             option = option.substr(0, option.find('='));
@@ -226,19 +302,20 @@
             options.ForcePng = true;
             continue;
         }
-        // An option missing from this table is refused before the branches below, so a new option
-        // with a value needs an entry here and a branch there. Without its own branch it would
-        // fall into the last else and be stored as the output name.
-        static const char *const withValue[] = {"--text", "--text-file", "--angle", "--color", "--background",
-                                                "--scale", "--font", "--point-size", "-o", "--output",
-                                                "--batch", "-j", "--jobs"};
+        // The options without a value have been answered above, so only the others matter here.
         bool takesValue = false;
-        for (const char *known : withValue) takesValue = takesValue || option == known;
+        for (const OptionName &known : OptionNames)
+            takesValue = takesValue || (known.TakesValue && option == known.Name);
         if (!takesValue) {
-            if (option.size() > 1 && option[0] == '-')
+            if (option.size() > 1 && option[0] == '-') {
                 error = FormatText(Tr("unknown option %1"), {Quoted(option)});
-            else
+                const std::string nearest = NearestOptions(option);
+                // TRANSLATORS: follows "unknown option '--colour'"; %1 is one option or several,
+                // separated by commas ("--font, --force-png").
+                if (!nearest.empty()) error += " " + FormatText(Tr("(nearest: %1)"), {nearest});
+            } else {
                 error = FormatText(Tr("unexpected argument %1"), {Quoted(option)});
+            }
             return std::nullopt;
         }
         if (!value) {
